A touch handler may itself end, cancel or restart the touch being dispatched, and listeners then see a broken sequence. Ones that have just claimed the touch hear nothing of moves, ends or cancels reported while others are still being asked, so they can stay pressed. Listeners further down are offered a finger that is already gone, and a claimer can get a move after its end. Claims should count immediately, a touch that is over should be offered and moved no further, and a claim made too late should be cancelled. If a cancel handler restarts a doubly reported finger, that newer touch should stand.

A listener that returns true from onTouchBegan expects to hear how the touch goes on, and above all that it is over. A button-like listener would typically set a pressed state on the claim and clear it on the end or cancel. The present code keeps that expectation as long as reports for a finger arrive strictly one after another, but it breaks when a handler reports something about the same finger while a dispatch is still running.

The cause in touchBegan is where the claims live. The entry in touches_ is created first with a Touch and no claimers, and the claims are collected in a local vector called claimers. Only after the loop does the function look the entry up again and move the vector into it. While listeners are being asked, the map therefore says that nobody has claimed the touch, and deliver reads its claimers from the map.

Take listeners A, B and C, asked in that order, none of them swallowing, and a call touchBegan(0, {12, 12}). A returns true and goes into the local vector. B's handler calls touchEnded(0, {12, 12}) and then returns true. The nested deliver finds the entry with an empty claimer list, erases it and calls nobody. B joins the local vector, C is asked about a finger that has already lifted, and the final lookup finds no entry, so the claims are dropped. A and B, and C if it claimed, have a began with no end.

With claims written straight into the entry, the same input runs differently. A is in the entry when B's handler ends the touch, so A gets onTouchEnded. Back in touchBegan the entry is gone, so B's claim is answered with onTouchCancelled and the function returns before C is asked. A and B both have a complete sequence, and C never hears of the touch.

B gets a cancel and not an end because its claim did not exist when the end was delivered. Cancelled is the phase that says the touch will not be completed, and it is the safer one for a listener that acts on a completed tap. Dropping B's claim silently would be simpler, and one could argue that B caused the end itself. However, the end may come from something B called indirectly, and B's true is still a promise that it is now tracking the finger.

The second fault is in deliver. It copies the claimers and runs through the copy for a move without asking whether the touch still exists. Suppose A and B have both claimed touch 0, and touchMoved(0, {40, 40}) arrives. If A's move handler calls touchCancelled(0, {40, 40}), the nested call cancels A and B. The outer loop then carries on and gives B a move for a touch it has just been told is over. Under the new lines the loop checks before each move and stops, so B's last event is the cancel.

That check must apply to moves alone. For an end or cancel the entry is erased before the handlers run, so the same test would stop the loop before its first call. Those two phases have to reach the whole copied list in any case, even if one of the handlers begins a new touch under the same id, because the other claimers still need the end of the old one.

Whether a touch is still current cannot be decided by the id alone. A handler can end touch 0 and begin another touch 0, and then touches_ has an entry under that id which belongs to a different Touch. The present tail of touchBegan already compares the Touch pointer for this reason. Both functions now need that comparison, so I put it in one small helper, findEntry. It is a template only because ActiveTouch is a private type of the dispatcher, which a file-local function cannot name, and I want to leave the class declaration alone.

The pointer that findEntry returns is valid only until another handler runs. In touchBegan I fetch it after onTouchBegan returns and use it for the push_back before anything else is called, so no handler can erase the entry in between. I would not hold one reference across the loop, because a nested end would leave it dangling. The new comment says this explicitly, since it is the easiest mistake to make here later.

The late cancel has to follow the same rules as ordinary delivery: skip a listener that is no longer registered or is disabled, keep its target alive during the call, and call through a copy of the function. Writing those rules a second time in touchBegan would invite them to drift apart, so callHandler holds them and deliver uses it as well. TouchListener has public accessors for the registered flag, the enabled flag and the target, so a free function is enough. A pointer to member selects the handler, which lets deliver choose it once before its loop.

A finger reported down twice needs separate care. Today the stale touch is cancelled and touches_[id] then gets a new Touch, whatever the cancel handlers did. If one of them has begun a touch under that id, its entry is overwritten and its claimers are replaced at the end without a cancel. Now that claims are added to the entry one by one, an overwrite of the Touch alone would even leave those old claimers attached to the wrong touch. I let the nested touch stand and return, because it is the later report and may already have claimers. Cancelling in a loop until the id is free is not an option, since a handler that restarts on each cancel would never let it finish.

Some behaviour changes in ways a caller can notice. Moves reported during a began dispatch now reach the listeners that have claimed so far, where today they reach nobody. A handler that begins the same id again also gets its outer claim cancelled after the inner touch has started, so a listener that handles restarts should compare the Touch it is given. Ordinary input is not affected: when no handler reports the finger again, the entry is always found, claims are stored in the order they are made, and a swallowing claimer still stops the asking.

Hosts such as PhoneEngine and the desktop Session report touches from outside, and their calls stay as they are. The nested case probably arises when a handler leads to code that cancels the fingers currently down. I have not traced such a path, but the comments here already allow for handlers that end a touch or start another under the same id, so the result should be well defined.

Tests should pin down the sequences per listener and not just activeTouchCount. One case has A claim and B end the touch from its began handler, and expects one end for A, one cancel for B and no began for C. Another cancels from the first claimer's move handler and expects no move for the second claimer. A third moves the finger from B's began handler and expects A to get that move. The last restarts a finger from a cancel handler during a double report and checks that the restarted touch still delivers its end to its claimer.

@@ -1,9 +1,10 @@
 /*
  * Offers each new touch to the listeners in priority order and remembers which ones claimed it;
  * later events of that touch go to those claimers alone. touchBegan stores the claimers in
- * touches_ under the finger's id, and deliver looks them up for moves, ends and cancels. Handlers
- * may add or remove listeners or report further touches, so dispatch runs over copied lists and
- * checks registered_ again before each call.
+ * touches_ under the finger's id as they claim, and deliver looks them up for moves, ends and
+ * cancels. Handlers may add or remove listeners or report further touches, even for the finger
+ * being dispatched, so dispatch runs over copied lists, checks the registration again before each
+ * call and stops offering or moving a touch that a handler has finished.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -11,8 +12,37 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace engine {
+
+namespace {
+
+using TouchHandler = std::function<void(Touch*)> TouchListener::*;
+
+// The entry of this very touch, or null once it is over. The id alone does not tell, since a
+// handler can end a touch and begin another under the same id. The pointer is good only until the
+// next handler runs, which may erase the entry.
+template <typename Touches>
+auto* findEntry(Touches& touches, int id, const Ptr<Touch>& touch) {
+    auto it = touches.find(id);
+    return it != touches.end() && it->second.touch == touch ? &it->second : nullptr;
+}
+
+// Calls one handler of a claimer, unless the listener was removed or disabled meanwhile. That test
+// comes before the target is used, so the node of a removed listener is not touched.
+void callHandler(const TouchListener& listener, TouchHandler handler, Touch* touch) {
+    if (!listener.isRegistered() || !listener.isEnabled()) {
+        return;
+    }
+    Ptr<Node> keep(listener.getTarget());
+    // Called through a copy, since a handler may assign another function in its own place.
+    if (auto call = listener.*handler) {
+        call(touch);
+    }
+}
+
+} // namespace
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(const Ptr<TouchListener>& listener,
                                                              Node* node) {
@@ -121,34 +151,44 @@
     if (touches_.count(id)) {
         // A finger reported down twice: end the stale one before starting again.
         touchCancelled(id, location);
-    }
-    // This reference is used only until the first handler runs, since a handler can end the touch
-    // and erase its map entry.
-    ActiveTouch& active = touches_[id];
-    active.touch = Ptr<Touch>(new Touch(id, location));
-    Ptr<Touch> touch = active.touch;
-    std::vector<Ptr<TouchListener>> claimers;
+        // A cancel handler may have begun the next touch under this id already. That one is the
+        // later report and may have claimers, so it stands.
+        if (touches_.count(id)) {
+            return;
+        }
+    }
+    // Listed before anyone is asked, so that handlers can end the touch they are asked about. A
+    // touch nobody claims stays listed too, and counts as a finger down until it ends or is
+    // cancelled.
+    Ptr<Touch> touch(new Touch(id, location));
+    touches_[id].touch = touch;
     for (auto& l : orderedListeners()) {
         // Listeners removed by an earlier listener of this dispatch are skipped.
         if (!l->registered_ || !l->enabled_ || !l->onTouchBegan) {
             continue;
         }
         Ptr<Node> keep(l->target_);
+        bool claimed = l->onTouchBegan(touch.get());
+        ActiveTouch* entry = findEntry(touches_, id, touch);
+        if (!entry) {
+            // The handler finished this touch, and deliver told those who had claimed it by then.
+            // A claim returned by the same call came too late for that and is cancelled here.
+            if (claimed) {
+                callHandler(*l, &TouchListener::onTouchCancelled, touch.get());
+            }
+            return;
+        }
+        if (!claimed) {
+            continue;
+        }
+        // Stored at once, so that whatever the next handlers report about this touch reaches the
+        // claimer.
+        entry->claimers.push_back(l);
         // Claiming and swallowing are separate: a claimer that does not swallow lets the next
         // listeners be asked too, so one touch can have several claimers.
-        if (l->onTouchBegan(touch.get())) {
-            claimers.push_back(l);
-            if (l->swallow_) {
-                break;
-            }
-        }
-    }
-    // A handler may have ended this touch or started another under the same id, so the entry is
-    // looked up again and must still hold the same Touch. A touch nobody claimed stays listed too,
-    // and counts as a finger down until it ends or is cancelled.
-    auto it = touches_.find(id);
-    if (it != touches_.end() && it->second.touch == touch) {
-        it->second.claimers = std::move(claimers);
+        if (l->swallow_) {
+            break;
+        }
     }
 }
 
@@ -168,7 +208,8 @@
         return;
     }
     // Both are copied because a handler can replace or erase the map entry while the loop below is
-    // running.
+    // running. When a began handler reports this event, the claimers are those who have claimed so
+    // far.
     Ptr<Touch> touch = it->second.touch;
     std::vector<Ptr<TouchListener>> claimers = it->second.claimers;
     touch->moveTo(location);
@@ -177,21 +218,17 @@
     if (phase != Phase::Moved) {
         touches_.erase(it);
     }
+    TouchHandler handler = phase == Phase::Moved   ? &TouchListener::onTouchMoved
+                           : phase == Phase::Ended ? &TouchListener::onTouchEnded
+                                                   : &TouchListener::onTouchCancelled;
     for (auto& l : claimers) {
-        // Swallowing plays no part here; it only limited who could claim the touch. The
-        // registration test comes before target_ is used, so the node of a removed listener is not
-        // touched.
-        if (!l->registered_ || !l->enabled_) {
-            continue;
-        }
-        Ptr<Node> keep(l->target_);
-        auto& fn = phase == Phase::Moved   ? l->onTouchMoved
-                   : phase == Phase::Ended ? l->onTouchEnded
-                                           : l->onTouchCancelled;
-        if (fn) {
-            auto call = fn;
-            call(touch.get());
-        }
+        // A move handler may have finished the touch. The claimers have then been told, and no
+        // move may follow that.
+        if (phase == Phase::Moved && !findEntry(touches_, id, touch)) {
+            break;
+        }
+        // Swallowing plays no part here; it only limited who could claim the touch.
+        callHandler(*l, handler, touch.get());
     }
 }
 
